Inside a superscript or subscript, the first "}" ends the mark-up even when it belongs to a "{" in the text. With "A_{i, i in {1,2}}" the last brace silently lands back on the baseline, and the author gets no error.

Plain braces inside a mark-up should pair up, so that set notation can be raised or lowered whole. If a mark-up is then left unclosed at the end of its line and holds such a brace, the error should also say that inner braces need partners and that "\{" writes a lone one. Nested mark-ups stay an error.

The condition that ends a mark-up is `c == '}' && FOpen`. It asks only whether a superscript or subscript is open, not whether the text inside it has opened a brace of its own. A plain "{" in that text gets no special treatment, so the first "}" after it is taken as the end of the mark-up.

For "A_{i, i in {1,2}}" this gives the subscript mark, the text "i, i in {1,2", the end mark and then an ordinary "}". The page shows a lowered set with its closing brace at normal height. No error is added, because the mark-up did close and was not empty. The silence is the worst part, since the author finds out only by looking at the finished page.

I want inner braces to be counted. While a mark-up is open, a plain "{" raises `FDepth` and is copied, and a "}" met with `FDepth` above zero lowers it and is copied too. The existing closing branch is reached only when the count is zero. The same example then gives the subscript mark, "i, i in {1,2}" and the end mark, with nothing left over. A simple case such as "x^{2}" never touches the counter. Braces outside a mark-up remain ordinary text, because both new branches require `FOpen`.

An alternative is to leave the parsing alone and tell authors to escape inner braces. Backslash escapes are documented as passing through untouched, so "\{" works for this, but it makes common notation awkward and does nothing for the author who does not know the rule. Another alternative is to look ahead and pair a "{" only if enough "}" follow on the line. That would let a later, unrelated brace decide how an earlier one is read, so I prefer the plain count.

Counting has one consequence that authors will notice. Today "x^{a{b}" is accepted as a superscript holding "a{b". Under the new rule the only "}" belongs to the inner "{", so the mark-up is still open when the line ends and is reported. The present message, that "^{" is not closed with "}", would be puzzling there, because a "}" is plainly in the text. I therefore extend it when the open mark-up has contained a plain "{", saying that each one needs its own "}" and that "\{" writes a brace without a partner. `FDepth` cannot drive this hint, since it is back at zero by the end of "x^{a{b}", so a separate flag, `FBraced`, remembers that such a brace occurred. Without one, the message keeps its present wording.

The nested case needs a deliberate choice. "x^{a_{b}" already produces the error that mark-ups do not nest, and the inner opener is copied as two bytes of plain text. If its "{" were counted, the single "}" would go to it and the outer mark-up would be reported as unclosed as well, which makes two errors out of one mistake. I leave that brace out of the count, so this input still yields one error and its "}" still closes the outer mark-up.

As for state, `FBraced` has to be cleared whenever a mark-up opens, or a second mark-up on the same line would inherit the hint from the first. `FDepth` needs no reset there, because a mark-up can close only when the count is zero. The page maker and the test source parser both run this step after the formulas have been marked and take its errors in the same list, so nothing about the call changes for them.

Tests should pin down the marked output for "A_{i, i in {1,2}}", for two levels of inner braces, and for a braced mark-up followed by a simple one on the same line. They should also check that "x^{a{b}" gives one error carrying the hint, that "x^{a" gives the message without it, and that "x^{a_{b}" still gives only the nesting error. An input with "\{" inside a mark-up should confirm that an escaped brace needs no partner.

@@ -21,8 +21,17 @@
     // Step always returns a position past i, because each branch consumes at least one byte, so
     // the loop ends.
     for (size_t i = 0; i < s.size();) i = Step(s, i);
-    if (FOpen)
-      Error(std::string("the ") + Name() + " \"" + Opening() + "\" is not closed with \"}\"");
+    if (FOpen) {
+      std::string message =
+          std::string("the ") + Name() + " \"" + Opening() + "\" is not closed with \"}\"";
+      // An inner "{" takes a "}" for itself. In "x^{a{b}" that leaves none for the mark-up, though
+      // the author sees a "}" there, so the message tells how inner braces are read.
+      if (FBraced)
+        message +=
+            ": each \"{\" inside it needs its own \"}\" "
+            "(write \"\\{\" for a brace that has none)";
+      Error(std::move(message));
+    }
   }
 
  private:
@@ -36,14 +45,29 @@
       if (FOpen) {
         Error(std::string("a superscript or subscript starts inside the ") + Name() + " \"" +
               Opening() + "...\": close that one with \"}\" first (they do not nest)");
-        // The nested opener is kept as plain text and the outer mark-up stays open.
+        // The nested opener is kept as plain text and the outer mark-up stays open. Its "{" is not
+        // counted as an inner brace, so "x^{a_{b}" is reported as nested but not as unclosed too.
         return Copy(s, i, 2);
       }
       FOpen = true;
       FSuper = c == '^';
+      // FDepth is 0 here already: a mark-up closes only when its inner braces are paired.
+      FBraced = false;
       FEmpty = true;
       FOut += Utf8Mark(c == '^' ? kSuperscriptMark : kSubscriptMark);
       return i + 2;
+    }
+    // Plain braces inside a mark-up pair up: in "A_{i, i in {1,2}}" the first "}" belongs to the
+    // inner "{" and the second closes the mark-up. Escaped braces and those in a code span are
+    // verbatim pieces, copied above without being counted.
+    if (c == '{' && FOpen) {
+      FBraced = true;
+      ++FDepth;
+      return Copy(s, i, 1);
+    }
+    if (c == '}' && FOpen && FDepth > 0) {
+      --FDepth;
+      return Copy(s, i, 1);
     }
     // A "}" with no mark-up open is ordinary text and is copied by the last branch.
     if (c == '}' && FOpen) {
@@ -80,6 +104,8 @@
   std::vector<TSourceError>& FErrors;
   int FLine;
   bool FOpen = false, FSuper = false, FEmpty = true;
+  bool FBraced = false;  // whether the open mark-up has held a plain "{"
+  int FDepth = 0;        // how many of those "{" still wait for their "}"
 };
 
 }  // namespace
